When GlWindow runs its probe in a child process and that probe fails, error() only says that the child made no context. Include the reason the child found, so that a skipped test tells whether SDL video, the window or the context failed on this machine.

With probe_here false, the GlWindow constructor asks gl_context_available() and, on a false answer, sets error_ to a fixed sentence. The reason does exist: the forked child builds its own GlWindow, whose error() holds it. However, the child passes on only an exit status of 0 or 1, so the text dies with it. QTEST_REQUIRE_GL prints error() as its skip message, and that is where the missing reason hurts.

A pipe opened before fork() is the smallest way to carry the text. Probing again in the parent would also produce a reason, but it would load the GL driver there, which is what the child process exists to prevent. Encoding the failing step in the exit status would lose SDL's own message. The boolean result keeps its meaning, because only status 0 counts as available. The callers that just skip on false are therefore unaffected.

The result is cached in a static, so the reason has to be kept beside it for later windows. I use a zeroed char array and never fill its last byte, so the text is always terminated; a reason longer than 511 bytes is cut. The parent reads after waitpid(), which is safe because an error text is probably far smaller than a pipe's buffer. It closes its write end first, so a child that crashes without writing gives end of file instead of a blocked read. If pipe() or fork() fails, or the child crashes, the reason stays empty and the old sentence stands alone.

Suppose the child's error() is "SDL video: offscreen not available". Today the parent reports "the probe in a child process made no context". With the reason carried over, it reports "the probe in a child process made no context: SDL video: offscreen not available". A test could force a video failure before the first probe, then check that the message continues after the fixed sentence and that a second window reports the same text.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// Why the child process of gl_context_available() made no context; empty when
+// it made one or could not say.
+char probe_error[512] = "";
+
 void set_gl_environment()
 {
     for (const char* kv : kGlSoftwareEnv) {
@@ -32,6 +36,7 @@
 {
     if (!probe_here && !gl_context_available()) {
         error_ = "the probe in a child process made no context";
+        if (probe_error[0]) error_ += std::string(": ") + probe_error;
         return;
     }
     set_gl_environment();
@@ -78,18 +83,28 @@
 {
     static int available = -1;
     if (available < 0) {
+        // Carries the child's error text; without a pipe only the text is lost.
+        int fds[2] = {-1, -1};
+        if (pipe(fds) != 0) fds[0] = fds[1] = -1;
         const pid_t pid = fork();
         if (pid == 0) {
             // Whether this machine can make a context at all, not under a
             // version a test forces on the driver.
             unsetenv("MESA_GL_VERSION_OVERRIDE");
             GlWindow probe(64, 64);
-            _exit(probe.ok() ? 0 : 1);
+            if (probe.ok()) _exit(0);
+            const std::string& why = probe.error();
+            _exit(write(fds[1], why.data(), why.size()) < 0 ? 2 : 1);
         }
         int status = 0;
         while (pid > 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
         available = pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 1 : 0;
+        // Our write end goes first, so that a child that wrote nothing reads as
+        // end of file. The last byte of the array stays zero.
+        close(fds[1]);
+        if (available == 0 && read(fds[0], probe_error, sizeof probe_error - 1) < 0) probe_error[0] = '\0';
+        close(fds[0]);
     }
     return available == 1;
 }
